FrasesDeViaje::idioma only understands whole-country codes. A traveller in Geneva gets German, because Switzerland has a single main language, and passing the ISO 3166-2 code "CH-GE" gives nothing at all. The lookup should accept subdivision codes in either letter case. Parts of a country where another supported language prevails, such as French-speaking and Italian-speaking Switzerland, Flanders, Quebec, South Tyrol and Puerto Rico, should give that language. Other well-formed subdivision codes should give their country's language. Plain country codes must keep their present answers, and so must the idiomaPrincipal() table.

Today idioma upper-cases the text it gets and looks the whole of it up in idiomaPrincipal(). The entries there have two-letter country keys, each with one language tag. If the key is found, its tag is matched exactly against the codigo of a supported language. If the key is missing, the function returns std::nullopt before it reaches the supported languages.

One tag per country is a sound default, but it is wrong for places I can name. The table says "de-DE" for CH and "fr-FR" for BE, so someone in Geneva is offered German and someone in Antwerp is offered French. The caller cannot do better by being more precise, either. "CH-GE" is upper-cased to itself, matches no key and gives nothing, which is worse than the answer for the bare "CH". The more exact code should never be the less useful one.

The obvious shortcut is to put "CH-GE" and similar keys straight into idiomaPrincipal(). I reject it because that map is public and documented as thirty countries, and IdiomaParaHablar.cpp reads it directly. Extra keys would change what that code receives, and a test that counts the entries would probably fail. The exceptions therefore go in a separate table that is private to this file, built as a function-local static like the existing ones. A short comment on idiomaPrincipal() says where they belong, so the next person does not add them there.

The new table holds only the subdivisions whose main language differs from their country's. These are the Flemish Region and its five provinces, six French-speaking cantons and Ticino, Quebec, South Tyrol and Puerto Rico. Fribourg and Valais are bilingual with a French-speaking majority, so I count them as French. Brussels stays out, because the Belgian default is already French. The tags are "nl-NL", "fr-FR", "it-IT", "de-DE" and "es-ES", all of which idiomaPrincipal() already uses, so the step from tag to Idioma needs nothing new.

The order of the lookups matters. The full code is sought among the exceptions first, and only on a miss is the country part sought in idiomaPrincipal(). With "ch-ge", the present code searches for "CH-GE" and returns nothing, while the new code finds "fr-FR" among the exceptions and returns French. With "CH-ZH", the present code also returns nothing, while the new code misses the exceptions, takes "CH" as the country and returns the language for "de-DE". A plain "CH" has no hyphen, so it is searched whole as before and still gives "de-DE".

Falling back to the country must not turn any text with a hyphen into a hit. An ISO 3166-2 subdivision is one to three letters or digits, so I drop the suffix only when it has that form. "CH-" and "CH-GENEVE" keep their whole text, match no key and still give nothing. The check runs after upper-casing, so it only has to accept A to Z and 0 to 9. The empty code has no hyphen and is looked up unchanged.

One ambiguity remains, and I accept it. A language tag such as "it-IT" has the same shape as a subdivision code, so it now gives the language for "IT" where it gave nothing before. A tag such as "ar-SA" would likewise be read as part of the country AR, not as Arabic. The parameter is named pais and is documented as a country, so passing a language tag is already a mistake. Telling the two apart reliably would need a full list of subdivisions, which is far more than this lookup deserves.

Tests should pin one exception for each target language, a lower-case input such as "ch-ge", and an ordinary subdivision such as "CH-ZH" that falls back to its country. They should also pin that "CH-" and "CH-GENEVE" give nothing, and that "CH" and "BE" keep their current answers. A loop over idiomaPrincipal() that compares idioma(code) with each tag would guard the plain codes as a whole. The top comment also needs correcting, since it speaks of two tables and of a country code as the only input.

@@ -1,9 +1,9 @@
 /*
- * Holds two constant tables, the phrases by theme and the main language tag of each country, plus
- * the lookup that joins the second to the supported languages. Both tables are function-local
- * statics, built on the first call and then handed out by reference, so callers share one copy. A
- * country passes through two steps, code to tag and tag to Idioma, and a miss in either gives
- * nothing.
+ * Holds three constant tables, the phrases by theme, the main language tag of each country and the
+ * tags of the regions that differ from their country, plus the lookup that joins the last two to
+ * the supported languages. The tables are function-local statics, built on the first call and then
+ * handed out by reference, so callers share one copy. A country or region passes through two
+ * steps, code to tag and tag to Idioma, and a miss in either gives nothing.
  */
 #include "SirelNucleo/Viaje/FrasesDeViaje.h"
 
@@ -13,6 +13,34 @@
 #include "Plataforma/texto/Unicode.h"
 
 namespace sirel {
+
+namespace {
+
+// ISO 3166-2 codes, in upper case, of the parts of a country whose main language is not the one
+// idiomaPrincipal() gives for the whole.
+const std::map<std::string, std::string, std::less<>>& idiomaPorRegion() {
+  static const std::map<std::string, std::string, std::less<>> mapa = {
+      {"BE-VLG", "nl-NL"}, {"BE-VAN", "nl-NL"}, {"BE-VBR", "nl-NL"}, {"BE-VLI", "nl-NL"},
+      {"BE-VOV", "nl-NL"}, {"BE-VWV", "nl-NL"}, {"CH-FR", "fr-FR"},  {"CH-GE", "fr-FR"},
+      {"CH-JU", "fr-FR"},  {"CH-NE", "fr-FR"},  {"CH-VD", "fr-FR"},  {"CH-VS", "fr-FR"},
+      {"CH-TI", "it-IT"},  {"CA-QC", "fr-FR"},  {"IT-BZ", "de-DE"},  {"US-PR", "es-ES"},
+  };
+  return mapa;
+}
+
+// The country of an upper-case code: "CH" for "CH-ZH". A code without a well-formed subdivision
+// (one to three letters or digits after the hyphen) comes back whole.
+std::string_view paisDelCodigo(std::string_view codigo) {
+  const std::size_t guion = codigo.find('-');
+  if (guion == std::string_view::npos) return codigo;
+  const std::string_view region = codigo.substr(guion + 1);
+  const bool valida = !region.empty() && region.size() <= 3 && std::all_of(region.begin(), region.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  return valida ? codigo.substr(0, guion) : codigo;
+}
+
+}  // namespace
 
 std::string_view nombre(TemaDeFrase tema) {
   switch (tema) {
@@ -56,7 +84,8 @@
 }
 
 const std::map<std::string, std::string, std::less<>>& FrasesDeViaje::idiomaPrincipal() {
-  // Keys must be upper case, since lookups upper-case the code before searching.
+  // Keys must be upper case, since lookups upper-case the code before searching. Whole countries
+  // only: a region with another language goes in idiomaPorRegion().
   static const std::map<std::string, std::string, std::less<>> mapa = {
       {"ES", "es-ES"}, {"FR", "fr-FR"}, {"PT", "pt-PT"}, {"IT", "it-IT"}, {"GB", "en-US"}, {"DE", "de-DE"},
       {"MA", "ar-SA"}, {"US", "en-US"}, {"NL", "nl-NL"}, {"BE", "fr-FR"}, {"CH", "de-DE"}, {"IE", "en-US"},
@@ -68,14 +97,23 @@
 }
 
 std::optional<Idioma> FrasesDeViaje::idioma(std::string_view pais) {
-  const auto& mapa = idiomaPrincipal();
-  // "ma" becomes "MA", which finds "ar-SA"; that tag is then sought among the supported languages.
-  const auto entrada = mapa.find(plataforma::texto::mayusculas(pais));
-  if (entrada == mapa.end()) return std::nullopt;
+  const std::string codigo = plataforma::texto::mayusculas(pais);
+  const std::string* etiqueta = nullptr;
+  // "ch-ge" becomes "CH-GE", a region with its own tag; "ma" becomes "MA" and "ch-zh" is cut to
+  // "CH", which find their country's. The tag is then sought among the supported languages.
+  const auto& regiones = idiomaPorRegion();
+  if (const auto region = regiones.find(codigo); region != regiones.end()) {
+    etiqueta = &region->second;
+  } else {
+    const auto& mapa = idiomaPrincipal();
+    const auto entrada = mapa.find(paisDelCodigo(codigo));
+    if (entrada == mapa.end()) return std::nullopt;
+    etiqueta = &entrada->second;
+  }
   const std::vector<Idioma>& todos = Idiomas::todos();
   // Tags are compared exactly, so one spelled differently from its Idioma's codigo would give
   // nothing.
-  const auto idioma = std::find_if(todos.begin(), todos.end(), [&](const Idioma& i) { return i.codigo == entrada->second; });
+  const auto idioma = std::find_if(todos.begin(), todos.end(), [&](const Idioma& i) { return i.codigo == *etiqueta; });
   if (idioma == todos.end()) return std::nullopt;
   return *idioma;
 }
